In FileWatchTest, several death-test children judge their own operation and report the verdict only as exit code 0 or 1. They cover reading outside with reading refused, creating outside with everything refused, and creating inside without allocating. When one fails, the log shows exit status 1 and nothing else. Nobody can tell whether the call succeeded, failed with a different error, or left the wrong file state behind. A failing child should say on stderr what was wanted and what came instead, including the error's number and text. What passes or fails must stay the same.

Four children in these tests finish with an expression of the form `::_exit(condition ? 0 : 1)`. The parent expects `testing::ExitedWithCode(0)` with an empty pattern, so the exit code is the only thing that travels back. That is enough for a verdict, but it is useless for finding the cause. The watch sits between the program and the kernel, so the interesting question after a failure is which error came back, and the child knows that value and throws it away.

Each of the four conditions also joins two facts. The refused read needs `fd < 0` and `error == EACCES`. The two refused creations need `result == -EACCES` and no file at `Outside() + "/made"`. The allowed creation needs `result >= 0` and an existing file at `inside`. An exit status of 1 does not say which half is false, although the halves point to different faults: a wrong error suggests a wrong judgement or translation, while a wrong file state suggests that the call reached the kernel when it should not have, or the reverse.

Googletest already prints a death-test child's stderr when the exit code is not the expected one. The cheapest channel is therefore there, and the child only has to write to it before it exits. I do not want to use `EXPECT_EQ` inside the child, because a non-fatal failure recorded there stays in the child process. The parent would still see nothing but the exit code, which the child would then have to derive separately.

I put two small helpers in front of `struct Case`. `CheckResult` takes whether the check holds, what was wanted in words, and the result. `CheckFile` takes a path and whether a file should be there. Both return silently when the check holds; otherwise they write one line and call `::_exit(1)`. Each child then runs its checks in order and ends with `::_exit(0)`. The failing exit code stays 1 and the passing one stays 0, so the parent's expectations need no change.

For the result I use the convention that `OwnSystemCall` already follows: a non-negative value, or minus the error number. Three of the children have such a value in `result` already. The refused read goes through `OpenFor` and keeps `fd` and `error` apart, so I fold them into `fd < 0 ? -errno : fd` inside the input. `result == -EACCES` is then true exactly when `fd < 0 && error == EACCES` was, because a non-negative `fd` can never equal a negative number. Folding also avoids printing an `errno` that means nothing: after a successful open, `error` probably holds a leftover from some earlier call.

Take the refused read when the refusal does not work and the open returns descriptor 5. Today `fd < 0` is false, the child exits with 1, and its stderr is empty. With the new lines `result` is 5, and the child writes "wanted EACCES from open of a file outside to read, got result 5" before it exits with 1. If the open fails with `ENOENT` instead, today's outcome is the same bare 1, while the new text ends in "got error 2 (No such file or directory)". These two failures have nothing in common, and now they look different.

The second half works the same way. Suppose the trapped `openat` returns `-EACCES` but a file appears anyway. The result check holds, and `CheckFile` then writes "wanted no file at", the full path in quotes, and "found one". The order matters: as with `&&` today, the file is looked at only when the result is right. A wrong result therefore hides the file state, which I accept, because the wrong result is the earlier fault and the one to look at first.

Two of these children sit in the test that forbids allocation during a trapped call, so the place where they write matters. `std::fprintf` and `std::strerror` may allocate. The checks run after `RunInput` has returned, and the `withoutAllocating` lambda turns the refusal off again right after the system call. The string that `Outside() + "/made"` builds there already allocates at the same point today, so the helpers bring no new constraint. Since `::_exit` flushes no streams, it also matters that stderr is unbuffered by default.

One wart remains in the allowed creation: `result` starts at -1, so if the input never ran, the line would say error 1, "Operation not permitted". That is slightly misleading, but the check still fails as it does now. In the refused cases `result` starts at 0, which would show up as "got result 0" and is easy to recognise as a call that was never made.

No new test case is needed. The existing expectations pin down the verdicts, and a child whose checks hold writes nothing. To see the texts themselves, I can invert one condition locally for a moment and read the failure that googletest prints. The wording of the result check differs for each of the four children, so the line it writes also identifies the child without a look at the line number.

@@ -265,6 +265,32 @@
     const int result = ::glob(pattern.c_str(), 0, nullptr, &found);
     ::globfree(&found);
     return result;
+}
+
+// The checks a child makes on its own operation. One that fails is told on stderr and ends
+// the child with 1: the test prints what the child wrote there when its exit code is not
+// the one expected, and the code alone tells neither which check failed nor what came instead.
+
+// `result` is as OwnSystemCall gives it: minus the error number when the operation failed.
+void CheckResult(bool holds, const char* wanted, long result)
+{
+    if (holds)
+        return;
+    if (result < 0)
+        std::fprintf(stderr, "wanted %s, got error %ld (%s)\n", wanted, -result, std::strerror(int(-result)));
+    else
+        std::fprintf(stderr, "wanted %s, got result %ld\n", wanted, result);
+    ::_exit(1);
+}
+
+// Whether there is a file at `path` after the operation, against whether one is `wanted`.
+void CheckFile(const std::string& path, bool wanted)
+{
+    if (fs::exists(path) == wanted)
+        return;
+    std::fprintf(stderr, "wanted %s at '%s', found %s\n", wanted ? "a file" : "no file", path.c_str(),
+                 wanted ? "none" : "one");
+    ::_exit(1);
 }
 
 struct Case {
@@ -493,13 +519,13 @@
     EXPECT_EXIT(
         {
             qorfuzz::Sandbox::Get().RefuseReadingOutside();
-            int fd = 0;
-            int error = 0;
+            long result = 0;
             RunInput([&] {
-                fd = OpenFor(Outside() + "/secret", O_RDONLY);
-                error = errno;
+                const int fd = OpenFor(Outside() + "/secret", O_RDONLY);
+                result = fd < 0 ? -errno : fd;
             });
-            ::_exit(fd < 0 && error == EACCES ? 0 : 1);
+            CheckResult(result == -EACCES, "EACCES from open of a file outside to read", result);
+            ::_exit(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -518,7 +544,9 @@
             RunInput([&] {
                 result = OwnSystemCall(SYS_openat, AT_FDCWD, Text(Outside() + "/made"), O_WRONLY | O_CREAT, 0600);
             });
-            ::_exit(result == -EACCES && !fs::exists(Outside() + "/made") ? 0 : 1);
+            CheckResult(result == -EACCES, "EACCES from a trapped openat that creates outside", result);
+            CheckFile(Outside() + "/made", false);
+            ::_exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -567,7 +595,9 @@
             RunInput([&] {
                 result = withoutAllocating(SYS_openat, AT_FDCWD, Text(inside), O_WRONLY | O_CREAT | O_EXCL, 0600);
             });
-            ::_exit(result >= 0 && fs::exists(inside) ? 0 : 1);
+            CheckResult(result >= 0, "a descriptor from a trapped openat that creates inside", result);
+            CheckFile(inside, true);
+            ::_exit(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -588,7 +618,9 @@
             RunInput([&] {
                 result = withoutAllocating(SYS_openat, AT_FDCWD, Text(made), O_WRONLY | O_CREAT, 0600);
             });
-            ::_exit(result == -EACCES && !fs::exists(Outside() + "/made") ? 0 : 1);
+            CheckResult(result == -EACCES, "EACCES from a trapped openat that creates through a link", result);
+            CheckFile(Outside() + "/made", false);
+            ::_exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
